When a template entry asks for a stack value but its field has variable length or is copied raw, the stack slot is silently left untouched. Such fields of 1 to 8 bytes should deliver their number there too, so callers can use it. Element contents must stay unchanged.

StoreGeneral takes an early branch for three cases: inputLength is SEQ_VARLENGTH, the field is wider than kMaxNumericField, or copyMode is SEQ_COPY_RAW. That branch copies the bytes into the element if there is one and then returns. Only ConvertNumeric, which is called after the branch, receives the stack pointer, so a stackID on an entry that takes the branch has no effect and nothing tells the caller. If such an entry has no element either, data is null and the field is dropped entirely.

I want the branch to put the number on the stack in addition to copying. Sending these fields through ConvertNumeric instead would be wrong, because it converts the value for the element as well, whereas this branch promises an unchanged copy. A small helper next to ConvertNumeric, built on ReadNumber, keeps the two effects apart. A stack slot is a uint64_t, so the helper handles fields of up to 8 bytes. It leaves the slot alone for anything wider, because a piece of a long string is not a useful number.

Take a variable-length field holding the bytes 0x01 0x02 with stackID 3. Today slot 3 keeps whatever the caller put there, and with the helper it becomes 258, while the element still receives 0x01 0x02. A raw-copied field 00 00 00 50 gives 80 on the stack in the same way. A 12-byte variable-length field changes no slot, before or after. An empty field returns at the length check, so ReadNumber is never asked for zero bytes.

Callers will notice one thing: a slot named by such an entry is now overwritten, even if an earlier field had set it. Tests should pin down the variable-length and raw cases, lengths 8 and 9, a null stack, a stackID of 0, and an entry without an element. I still have to check that setup classifies a variable-length entry with only a stackID as kGeneral; the description of kSkip as "no element, no stack" suggests that it does.

@@ -73,6 +73,14 @@
     }
 }
 
+// StackNumber puts the big-endian number in a field that is copied unconverted
+// on the stack, if the entry names a slot. A slot is one 64-bit word: a wider
+// field leaves it untouched. `length` must not be 0.
+inline void StackNumber(const SequenceOp &op, const uint8_t *field, size_t length, uint64_t *stack) {
+    if (!stack || op.stackID == 0 || length > sizeof(uint64_t)) return;
+    stack[op.stackID] = ReadNumber(field, length);
+}
+
 // ConvertNumeric handles a fixed field of 1 to 16 bytes: the value goes on the
 // stack (first word) and into the element, truncated or zero-extended to the
 // output width.
@@ -199,7 +207,10 @@
     return element;
 }
 
-// StoreGeneral applies the full conversion rules to one field.
+// StoreGeneral applies the full conversion rules to one field. Fields of
+// variable length, fields wider than kMaxNumericField and raw copies reach the
+// element unchanged; the stack still gets their number if it fits one word.
+// An empty field stores nothing.
 void StoreGeneral(const SequenceOp &op, const uint8_t *field, size_t length, uint8_t *data, uint64_t *stack) {
     if (length == 0) return;
     if (op.inputLength == SEQ_VARLENGTH || length > kMaxNumericField || op.copyMode == SEQ_COPY_RAW) {
@@ -207,6 +218,7 @@
             const size_t width = op.outputLength == SEQ_VARLENGTH ? length : op.outputLength;
             std::memcpy(data + op.offset, field, std::min(length, width));
         }
+        StackNumber(op, field, length, stack);
         return;
     }
     ConvertNumeric(op, field, length, data, stack);
